Profile files that start with a byte order mark are misread. With a UTF-8 mark, the first section header is not recognised, so that section's keys cannot be found. In a UTF-16 file no section is found, and writing a value puts single-byte text into it, which damages the file.

Files with a UTF-8 or UTF-16 mark, in either byte order, should be read and edited like others and written back with the same mark and encoding. Names and values from UTF-16 files come back as UTF-8. Bytes given by callers that are not valid UTF-8 go into UTF-16 files as Latin-1, and half a code unit at the end is dropped. Files without a mark must behave as today.

The constructor works on the bytes of its argument exactly as they come. It looks for a line feed, cuts out `raw`, trims it, and then asks whether the first character is `[`. A byte order mark breaks that test, because the mark sits in front of the bracket and `kBlanks` holds only space, tab and carriage return. The mark is therefore never trimmed away.

For UTF-8 the damage is limited to the first line. Take the text EF BB BF followed by `[a]`, CRLF, `x=1`, CRLF. Today `t.front()` is the byte EF, so the line opens no section, and `x=1` counts as a key above the first header, which the file comment says is not found. Asking for `x` in `a` gives no value. Setting `x` to `2` then follows the documented rule for a missing section and adds a second `[a]` at the end of the file.

UTF-16 fares worse, because every ASCII character brings a zero byte with it. In little-endian order the line feed is 0A 00, so cutting at 0A leaves the zero byte at the start of the next line. In big-endian order the zero byte comes first anyway. In both cases no later header starts with `[`, so no section of the file is recognised.

Writing such a file is harmful today. A little-endian file with the mark, `[a]` and CRLF is 12 bytes: FF FE 5B 00 61 00 5D 00 0D 00 0A 00. The search for an adjacent CR and LF fails because a zero byte separates them, so `Newline_` becomes a single line feed. The zero byte after 0A forms a line of its own, and `Text()` ends that line with another 0A. The result is 13 bytes even if nothing was set, and any key that is set goes in as single bytes.

The callers in `profile_api.cpp` pass narrow strings to the lookups and save whatever `Text()` returns. That makes this class a natural place for the conversion: the rest of the parser can keep working on one narrow encoding, and only the constructor and `Text()` need to know what the file uses. I choose UTF-8 as the internal form because it can hold everything UTF-16 can and leaves ASCII bytes as they are. It is probably also what callers use for non-ASCII names, but that still has to be checked.

The class has to remember the encoding between reading and writing. A new member would be the obvious answer, but it would change the class declaration, and I want to keep this within the implementation. Instead, the mark becomes a `Line` of its own at the front of `Lines_`, with an empty `Section` and an empty `Key`. The class already describes non-header and non-key lines this way, so lookups have no reason to match it.

This placement also protects the mark during edits. If it stayed in front of the first header in `Raw`, `RemoveSection` would erase it together with that header, and a UTF-16 file would lose its mark. As a separate line it lies above any `opening`, so the erased range starts below it. I add a sentence to the comment there, since the guarantee depends on that order and is easy to break later.

`Text()` can recognise the mark by looking at the first line again. This is unambiguous: whenever the input starts with one of the three marks, the constructor splits it off, and without a mark the first line starts with the first bytes of a text that did not match. `Text()` skips the mark line while joining, because the mark must not get a line end, and puts the mark in front of the result.

With these rules the UTF-8 example gives `1` for `x` in `a`. After setting it to `2`, the output is EF BB BF, `[a]`, CRLF, `x=2`, CRLF, with one section only. For the UTF-16 example, the decoded body is `[a]` and CRLF, so `Newline_` keeps its CRLF default and an unedited `Text()` returns the same 12 bytes. Setting `x` to `2` appends 78 00 3D 00 32 00 0D 00 0A 00, which is the new key line in the file's own encoding.

Reading and writing should not alter characters nobody touched, so malformed UTF-16 needs some care. A surrogate without its partner has no proper UTF-8 form, but `AppendUtf8` codes it in three bytes like any other unit of that size. `NextCodePoint` accepts those three bytes, and `ToUtf16` writes the same unit again. A proper pair becomes one code point in four bytes and is split into the same pair on output. A single byte left over at the end is not a code unit at all, so `FromUtf16` drops it.

The opposite direction has to cope with strings that come from callers rather than from the file. A name or value may not be valid UTF-8, for example a lone E9. I could write a replacement character, but that would lose the information for good. Taking the byte as Latin-1 keeps it recognisable, at the price that it reads back as the UTF-8 form of that character. Sequences that are cut short, overlong or above 10FFFF are treated the same way, starting with their first byte.

I do not try to guess UTF-16 without a mark. Zero bytes in a plain text are already a case the name comparison allows for, according to its comment, and a guess could change how such a text is read today. Without a mark, `body` is simply the whole input and `Text()` joins all lines from index 0, so both take the same path as now.

The cost is one copy of the text for `body` and, for UTF-16 files, one conversion in each direction. Profiles are probably small, and the copy lets the loop keep its shape with only the variable renamed. I prefer that to carrying a start offset through the loop, since the UTF-16 case needs a separate string in any case.

Tests should pin both examples byte for byte, plus the big-endian counterpart of the second. I also want a case that removes the first section of a marked file and checks that the mark survives, one where the input is only a mark and the output is exactly that mark, and one with a surrogate pair and a lone surrogate in a comment that must come back unchanged. A value with a lone E9 should come out as the unit 00E9 in a UTF-16 file. Finally, an unmarked text with CRLF and one with bare line feeds should give the same output as before.

@@ -4,6 +4,9 @@
  * and yield indexes into Lines_, which an insertion or erasure makes stale. Text() joins the raw
  * lines again, so comments and odd lines survive an edit elsewhere. Keys above the first section
  * header belong to no section and are not found.
+ *
+ * A text that starts with a byte order mark is held as UTF-8, below a first line that is the mark
+ * alone. Text() puts the mark back and returns to the encoding it names.
  */
 #include "profile_text.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr char kBlanks[] = " \t\r";
+
+// The byte order marks a text may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
 
 std::string Trimmed(const std::string& S) {
   const size_t first = S.find_first_not_of(kBlanks);
@@ -20,6 +28,87 @@
   return S.substr(first, S.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The mark S starts with, or "" when it has none.
+std::string MarkOf(const std::string& S) {
+  for (const char* mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+    if (S.rfind(mark, 0) == 0) return mark;
+  return {};
+}
+
+bool IsUtf16(const std::string& Mark) { return Mark == kUtf16LeMark || Mark == kUtf16BeMark; }
+
+void AppendUtf8(std::string& Out, char32_t C) {
+  if (C < 0x80) {
+    Out += static_cast<char>(C);
+    return;
+  }
+  constexpr char32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+  Out += static_cast<char>(kLeads[more] | (C >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) Out += static_cast<char>(0x80 | ((C >> (6 * i)) & 0x3F));
+}
+
+// The code point at At, which moves past it. A byte that starts no valid sequence counts alone, as
+// Latin-1: callers may hand over names and values that are not UTF-8.
+char32_t NextCodePoint(const std::string& S, size_t& At) {
+  const unsigned char lead = static_cast<unsigned char>(S[At++]);
+  const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0 || S.size() - At < more) return lead;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(S[At + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+  if (overlong || c > 0x10FFFF) return lead;
+  At += more;
+  return c;
+}
+
+// A surrogate without its partner is coded like any other unit, so that ToUtf16 gives it back.
+// Half a unit at the end is dropped.
+std::string FromUtf16(const std::string& Bytes, bool BigEndian) {
+  const auto unit = [&](size_t At) -> char32_t {
+    const unsigned first = static_cast<unsigned char>(Bytes[At]);
+    const unsigned second = static_cast<unsigned char>(Bytes[At + 1]);
+    return BigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t at = 0; at + 1 < Bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < Bytes.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+std::string ToUtf16(const std::string& S, bool BigEndian) {
+  std::string out;
+  const auto put = [&](char32_t Unit) {
+    const char high = static_cast<char>(Unit >> 8);
+    const char low = static_cast<char>(Unit & 0xFF);
+    out += BigEndian ? high : low;
+    out += BigEndian ? low : high;
+  };
+  for (size_t at = 0; at < S.size();) {
+    const char32_t c = NextCodePoint(S, at);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 // Whole names compare: a name read from a file may hold a NUL, which must not end it early.
 bool SameName(const std::string& A, const std::string& B) {
   return A.size() == B.size() && strncasecmp(A.data(), B.data(), A.size()) == 0;
@@ -28,14 +117,19 @@
 }  // namespace
 
 ProfileText::ProfileText(const std::string& Text) {
+  // The mark gets a line of its own, so the first header is seen and can go without the mark.
+  const std::string mark = MarkOf(Text);
+  std::string body = Text.substr(mark.size());
+  if (IsUtf16(mark)) body = FromUtf16(body, mark == kUtf16BeMark);
+  if (!mark.empty()) Lines_.push_back({mark, {}, {}});
   // One CRLF anywhere makes the whole text go out with CRLF; bare line feeds are kept only where
   // no CRLF occurs. Text without any break keeps the CRLF default.
-  if (Text.find("\r\n") == std::string::npos && Text.find('\n') != std::string::npos) Newline_ = "\n";
+  if (body.find("\r\n") == std::string::npos && body.find('\n') != std::string::npos) Newline_ = "\n";
   size_t at = 0;
-  while (at < Text.size()) {
-    size_t end = Text.find('\n', at);
-    if (end == std::string::npos) end = Text.size();
-    std::string raw = Text.substr(at, end - at);
+  while (at < body.size()) {
+    size_t end = body.find('\n', at);
+    if (end == std::string::npos) end = body.size();
+    std::string raw = body.substr(at, end - at);
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     at = end + 1;
     Line line{raw, {}, {}};
@@ -57,11 +151,14 @@
   }
 }
 
-// Every line gets a line end, including a last one that was read without it.
+// Every line gets a line end, including a last one that was read without it. Only the mark's line
+// has none.
 std::string ProfileText::Text() const {
+  const std::string mark = Lines_.empty() ? std::string() : MarkOf(Lines_.front().Raw);
   std::string out;
-  for (const Line& l : Lines_) out += l.Raw + Newline_;
-  return out;
+  for (size_t i = mark.empty() ? 0 : 1; i < Lines_.size(); ++i) out += Lines_[i].Raw + Newline_;
+  if (IsUtf16(mark)) out = ToUtf16(out, mark == kUtf16BeMark);
+  return mark + out;
 }
 
 std::vector<std::string> ProfileText::Sections() const {
@@ -140,7 +237,8 @@
 void ProfileText::RemoveSection(const std::string& Section) {
   const size_t opening = SectionLine(Section);
   if (opening == std::string::npos) return;
-  // Comments and blank lines up to the next header go with the section.
+  // Comments and blank lines up to the next header go with the section. A byte order mark has its
+  // own line above every header and stays.
   Lines_.erase(Lines_.begin() + static_cast<std::ptrdiff_t>(opening),
                Lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(opening)));
 }
